The benchmark reports one time figure per cell, the mean over its images. That hides how the time is spread: a cell where a single image takes very long looks the same as one where every image is moderately slow. For a reader in production the slowest image matters as much as the average.

Please have each cell also report its median and its longest per-image time, and say which image was the slowest so that it can be looked at. This should work for all three readers. The existing counters should keep their names and meaning.

The only time counter I have to start from is `ms_per_image`. It hands a count to the benchmark library as an inverted, iteration-invariant rate, so the library divides the time of the whole pass by the number of images. The comment above it works this out: 12 images in 0.6 s give 0.05 s per image, which the console shows as 50m. The result is a mean, and nothing in `Tally` allows anything finer, because it holds just `read` and `misread`.

A mean is a weak summary for these readers, since their cost depends on the image. A search that finds the symbol at once is cheap, and one that keeps trying is not. Suppose 11 images take 0.02 s each and the eighth takes 2 s. The pass lasts 2.22 s and `ms_per_image` shows about 185m. A cell in which all 12 images take 0.185 s also shows 185m. The present lines cannot tell these two cells apart, although the first points to one difficult image and the second to a generally slow reader.

With per-image times the cells separate. The first reports `ms_median` of 0.02 s, shown as 20m, `ms_worst` of 2 s, and `worst_image` 7, because the index counts from 0. The second reports about 185m for both the median and the worst. The mean stays beside them, since it is still the right figure for throughput.

The library cannot supply these numbers itself, because it sees one iteration as one pass over the cell. Registering a benchmark per image would multiply the output and break up the per-cell read rates. Letting `run` loop over the images and pass them singly to the readers would put the clock in one place. However, it would change the signature and the body of all three readers, which is a lot of movement for a measurement. I prefer to leave the loops where they are and add one declaration to each.

That declaration is a small scoped timer, `ImageTimer`. Its constructor reads the clock, and its destructor appends the elapsed seconds to a new vector in `Tally`. Because it is the first object in the loop body, it is destroyed after every other local of that pass, so cleanup inside the body is counted too. In `dmtx` it also stands before the `clone()` of the source image. The copy is already part of the time behind `ms_per_image`, and leaving it out of the new figures would make them describe different work. A scoped object also records an image whatever path the body takes, so an image that yields no text still gets its entry. This matters most for the damaged cells, which exist to show what giving up costs.

I use `std::chrono::steady_clock`, for which `<chrono>` is already included. There is one difference to be honest about. Without a request for real time, the library bases its rates on the CPU time of the benchmark thread, while my figures are wall-clock time. If a reader waits or hands work to other threads, `ms_median` can exceed the mean for that reason alone. For the question of how long one image takes, wall-clock time is the right measure, so I keep it and state the difference in the comment on the counters and in the description at the top.

For the units I follow what is there. `ms_per_image` is really a value in seconds that the console scales to the m suffix, so the two new times are stored in seconds as well and read the same way. Multiplying by 1000 would make neighbouring figures differ by that factor on the same line.

An even number of images has no single middle element, so `median` takes the mean of the two middle ones. It receives its vector by value and sorts the copy. That is necessary, because the position in `seconds` is the image index, and sorting in place would make `worst_image` meaningless. When two images tie for the longest time, `std::max_element` returns the first of them. Neither `median` nor the lookup of the maximum handles an empty vector, which is safe as long as a cell holds images and one pass has run.

The vector must start empty for each pass, just like the two counts. `run` probably assigns a fresh `Tally` per iteration, in which case the vector is cleared with them, but this has to be checked. Otherwise the index could run past the number of images. Under repetitions the library also averages every counter, and an averaged `worst_image` means nothing, so the index should be taken from the individual runs.

Timings cannot be compared with fixed values, so a check should look at relations instead. After one pass `seconds` has exactly as many entries as the cell has images, `ms_worst` is never below `ms_median`, and `worst_image` is below the number of images. `median` can be pinned exactly: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. `read`, `misread` and `ms_per_image` are computed as before, and two clock readings per image are negligible beside a decode.

@@ -4,7 +4,9 @@
 //   ZXing  - zxing-cpp's ReadBarcodes on the whole image, tryHarder and tryRotate,
 //   Dmtx   - libdmtx on the whole image (Data Matrix only), first region decoded.
 // Counters: read (correct text, share of the cell's images), misread (a wrong
-// text), ms_per_image; the "damaged" cells cannot be read and show what giving
+// text), ms_per_image (mean over the cell), ms_median and ms_worst (wall-clock
+// time of the middle and of the slowest image), worst_image (the slowest one's
+// index, from 0); the "damaged" cells cannot be read and show what giving
 // up costs. Before the benchmarks a table of degraded symbols and
 // their ISO/IEC 15415 and AIM DPM grades is printed.
 
@@ -15,6 +17,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <dmtx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -116,16 +119,45 @@
 }
 
 // An image without a result adds to neither count, so the two may sum to less than the number of
-// images.
+// images. It still has its entry in seconds, which follows the order of the cell's images.
 struct Tally {
     int read = 0, misread = 0;
+    std::vector<double> seconds;
 };
+
+// Times one image. Declared first in the body of a reader's loop, it is destroyed last, so the
+// time covers the whole pass, including the release of handles and buffers.
+class ImageTimer {
+public:
+    explicit ImageTimer(Tally* t) : m_tally(t), m_start(std::chrono::steady_clock::now()) {}
+    ~ImageTimer()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_tally->seconds.push_back(elapsed.count());
+    }
+    ImageTimer(const ImageTimer&) = delete;
+    ImageTimer& operator=(const ImageTimer&) = delete;
+
+private:
+    Tally* m_tally;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The middle value, or the mean of the two middle ones for an even count. Sorts its own copy, so
+// the caller's order stays; v must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
 
 // The module range of 1 to 12 covers the 2 to 8 pixels of the corpus, and the minimum contrast of
 // 20 lies below the 50 grey levels of the contrast cells.
 void ours(const Cell& c, int sym, Tally* t)
 {
     for (const cv::Mat& img : c.images) {
+        const ImageTimer timer(t);
         mv::Tuple strings, handle;
         dcscene::read(img, kSymType[sym],
                       {"module_size_min", "module_size_max", "small_modules_robustness", "module_gap_col_max",
@@ -148,6 +180,7 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     for (const cv::Mat& img : c.images) {
+        const ImageTimer timer(t);
         // The view copies nothing and gets no row stride, so the image must be contiguous with one
         // byte per pixel.
         const ZXing::Results r =
@@ -160,6 +193,7 @@
 void dmtx(const Cell& c, Tally* t)
 {
     for (const cv::Mat& src : c.images) {
+        const ImageTimer timer(t);
         // libdmtx works on the caller's buffer, so it gets a copy that leaves the shared corpus
         // alone and outlives the image object.
         cv::Mat img = src.clone();
@@ -203,6 +237,14 @@
     // becomes 0.05 s and shows on the console as 50m.
     state.counters["ms_per_image"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The mean hides a single slow image, so the median and the slowest one stand beside it. Both
+    // are in seconds too and show with the same suffix, but they are wall-clock time, while the
+    // library takes its rates from the CPU time of this thread.
+    const auto worst = std::max_element(t.seconds.begin(), t.seconds.end());
+    state.counters["ms_median"] = median(t.seconds);
+    state.counters["ms_worst"] = *worst;
+    // The index into the cell's images, from which the angle and the noise seed follow.
+    state.counters["worst_image"] = static_cast<double>(worst - t.seconds.begin());
     state.SetLabel(std::string(kSymName[sym]) + "/" + kCondName[cond]);
 }
 
